The messaging test fixture does not restore XDG_RUNTIME_DIR properly: an unset variable ends up set but empty, and a failed setup wipes its value. Restore the earlier state in both cases, and fail with a clear message when the runtime folder cannot be prepared or restored.

SetUp asserts that m_runtime is valid before it stores the old XDG_RUNTIME_DIR in m_oldRuntime. GoogleTest calls TearDown even after a fatal failure in SetUp, so when the temporary folder cannot be made, TearDown writes back a QByteArray that was never filled. The second fault appears on a normal run: qgetenv gives an empty array for a variable that does not exist, and the unconditional qputenv then creates the variable with an empty value. The result of qputenv is also ignored in both directions, so a test could run against the user's own runtime folder without any sign of it.

Take XDG_RUNTIME_DIR=/run/user/1000 and an invalid m_runtime. At present the assertion stops SetUp, m_oldRuntime is still empty, and TearDown leaves the variable as an empty string. With the old state read first, TearDown puts /run/user/1000 back. If the variable is unset at the start, a passing test currently leaves it set to an empty string, whereas afterwards it is unset again.

I record whether the variable existed in a separate bool, m_hadRuntime, filled from qEnvironmentVariableIsSet. Testing m_oldRuntime.isEmpty() would be shorter, but it would turn a variable that was deliberately empty into an unset one. Moving the qgetenv line alone would cure the failed setup but not the unset case. The folder check reports QTemporaryDir's errorString, because a bare false from isValid does not say whether permissions or a full disk are to blame. Setting the variable becomes an ASSERT, since the test body must not run with the wrong folder. Restoring it is an EXPECT, as nothing is left to abort at that point.

The bool starts as false, but SetUp assigns it before its first assertion, so TearDown never acts on the default after SetUp has reached that assertion. qunsetenv on a variable that is already missing succeeds on Unix, so a setup that fails before setting the variable adds no second failure in TearDown. I add no separate test: the fixture's own checks now cover setting and restoring, and forcing QTemporaryDir to fail would mean disturbing the temporary path for the whole process.

@@ -36,11 +36,22 @@
     void SetUp() override
     {
         ensureQtApp();
-        ASSERT_TRUE(m_runtime.isValid());
+        // Saved before anything can fail, as TearDown also runs after a failed SetUp.
+        m_hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
-    }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", m_oldRuntime); }
+        ASSERT_TRUE(m_runtime.isValid())
+            << "no temporary runtime folder: " << qPrintable(m_runtime.errorString());
+        // If this failed, the test would work in the user's own runtime folder.
+        ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path())))
+            << "cannot point XDG_RUNTIME_DIR at " << qPrintable(m_runtime.path());
+    }
+    void TearDown() override
+    {
+        // A variable that was not set is removed again, not left behind empty.
+        const bool restored = m_hadRuntime ? qputenv("XDG_RUNTIME_DIR", m_oldRuntime)
+                                           : qunsetenv("XDG_RUNTIME_DIR");
+        EXPECT_TRUE(restored) << "cannot set XDG_RUNTIME_DIR back after the test";
+    }
 
     // Sends from a worker thread while this thread keeps the event loop
     // running for the endpoint.
@@ -64,6 +75,7 @@
 
     QTemporaryDir m_runtime;
     QByteArray m_oldRuntime;
+    bool m_hadRuntime = false;
 };
 
 // Builds the 8 bytes ahead of the data by hand: the code, then the data's length, both
